When a run on the web page goes wrong, the page says very little about why. Keys given in the address vanish silently when they meet a full keyboard buffer. A second start during a run is ignored without a word. A failure shows only the exception's text, and a canvas without a size is quietly laid out as one pixel.

Make the browser's console tell the story of a run: what it starts with, dropped or untyped address keys, quick waits done, refused starts, unsized canvases, and how and when it ends, fails or is held. Page states and the run itself must not change.

A run in the page has few ways of saying what happened to it. `run_in_page` sets a page state of `ended` or `failed`, and `hold` sets `held`. The failed state carries `e.what()` and nothing else. That text says what broke, but not how many waits the program had made, nor which tick count it had read, and those are the first facts needed to bring the failure back.

The quieter problem is the address's keys. `begin_run` calls `push_key` for each key typed ahead and never looks at the buffer afterwards. The contract of `push_key` is that a key typed into a full buffer of `key_buffer_size` keys, which is 15, is dropped. `wait_ticks` calls `take` for the keys of a pass, and `take` returns whether the buffer took the key, but the result is thrown away. A script with a key too many therefore plays differently from what its author wrote, without any hint.

Two more silences are in the same area. `run_in_page` returns at once when `run_in_progress` is set, so from outside a refused start looks like a start that did nothing. `fit_screen` raises a width or height below 1 to 1 and carries on, so a canvas that has no size yet gets a layout nobody can see.

I want these lines in the browser's console, not on the page. The page's states and messages are read by the page's scripts, and they should stay exactly as they are. `emscripten_log` comes with `emscripten.h`, which the file already includes for `emscripten_get_now`, and it takes a format and a level. That spares me a new `EM_JS` function and a formatting buffer on this side. I use three levels: plain for the normal course, warning for something lost or refused, and error for a failed run.

The counts have to live somewhere. Members of `web_backend` would be the obvious home, but they would need the header to change, and `run_in_page` needs the counts as well. The file already keeps `live_backend` and `run_in_progress` at file scope because there is one run at a time, so a small `run_facts` beside them follows the same reasoning. It is reset when a start is accepted, and only after the refusal check, so that a refused start cannot wipe the facts of the run that is still going.

For a dropped key I compare `d.key_count` before and after `push_key` in `begin_run`, and test the result of `take` for 0 in `wait_ticks`. Both paths call one helper, which names the key with `key_name_for_text`. A raw key text may be a NUL and a scan code and would print badly, whereas the script name is a word the author can type in the address.

A key script may hold millions of keys, so one console line for each dropped key could swamp the console. The helper names the first 10, says once that further ones are only counted, and keeps counting. The total then appears with the run's outcome.

Take 16 one-character keys typed ahead into an empty buffer, the last of them `a`. Today the first 15 go in, the sixteenth disappears, and the page is told `running` as if all was well. With the new lines the same 15 go in, and the console warns `run: key a typed ahead is dropped: the keyboard buffer is full at 15 keys`. With 30 such keys, 15 are dropped: 10 are named, one line says the rest are counted, and the outcome gives 15.

Address keys can also be lost because their pass never comes, for instance when the program ends at pass 5 and a key is meant for pass 9. `begin_run` sets `keys_to_come` to the number of keys in passes, and the loop in `wait_ticks` takes one off for each key it tries, dropped or not. Whatever remains at the outcome is reported as meant for later passes. A dropped key and an untyped key are thus never confused.

Now take a program that throws a `std::runtime_error` with the text `bad row` after 12 waits, having first read the clock as 700000. Today the page gets `failed` with `bad row`. It still gets exactly that, and then the console has an error line with `failed after 12 waits`, the seconds since the start and `bad row`, followed by a line with the clock reading 700000. Given as the address's clock, that number probably reproduces the program's random numbers, since the clock is read to seed them.

I considered offering the replay link on a failure too. That would change what the page shows, not only what can be diagnosed, so it stays out of this work. I also keep every outcome report after the matching `page_set_state` call, so the page learns the state first, as it does now. The outcome report builds no strings on this side, which matters when the exception being reported is about memory running out.

The canvas warning needs the size as the page gave it, so I keep that before the two `std::max` calls. The warning sits after the early return for an unchanged size. Repeated draws on a 0 x 0 canvas therefore lay the screen out as 1 x 1 and warn once, not once a picture. A canvas of 0 x 300 is reported as such, laid out as 1 x 300.

For quick waits, the line comes when `waits_` reaches `options_.quick_waits`, inside the branch that runs only while `pass` is below that number, so it appears once. It tells how long it took to reach the pass where the visitor takes over. The refused start reports how long the current run has been going and its waits so far. I use `live_backend` with a null check there, because it is a pointer that is null when no backend is alive.

A browser test should capture the console and pin a few things: 16 keys typed ahead give one warning, 30 give 10 named keys and a total of 15, and a second start gives one warning while the first run goes on. It should also check that the page states and their details are the same as before. If the existing page tests treat any console error as a failure, a test that fails a run on purpose has to allow the new error lines, and that still has to be checked.

@@ -126,6 +126,59 @@
 web_backend* live_backend = nullptr;
 // One run at a time: a call while one is in progress (asleep in a wait) is refused.
 bool run_in_progress = false;
+
+// The levels of the run's lines in the browser's console.
+constexpr int console_note = EM_LOG_CONSOLE;
+constexpr int console_warning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int console_error = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
+// Only this many of the address's keys that met a full keyboard buffer are
+// named in the console, a line each: a script can hold millions of keys.
+constexpr int most_dropped_named = 10;
+
+// What the console's lines about the run in progress tell besides its waits;
+// set anew as a run starts.
+struct run_facts {
+    double started_ms = 0;
+    int first_clock = -1; // the tick count the program read first, -1 for none
+    int keys_dropped = 0; // the address's keys that met a full keyboard buffer
+    int keys_to_come = 0; // the address's keys whose pass has not come
+};
+run_facts facts;
+
+double seconds_running() {
+    return (emscripten_get_now() - facts.started_ms) / 1000;
+}
+
+// Counts one of the address's keys that the full keyboard buffer dropped, and
+// names it if it is among the first; pass is -1 for a key typed ahead.
+void report_dropped_key(const key_text& key, int pass) {
+    if (++facts.keys_dropped > most_dropped_named) return;
+    const std::string name = key_name_for_text(key.view());
+    if (pass < 0)
+        emscripten_log(console_warning, "run: key %s typed ahead is dropped: the keyboard buffer is full at %d keys",
+                       name.c_str(), key_buffer_size);
+    else
+        emscripten_log(console_warning, "run: key %s of pass %d is dropped: the keyboard buffer is full at %d keys",
+                       name.c_str(), pass, key_buffer_size);
+    if (facts.keys_dropped == most_dropped_named)
+        emscripten_log(console_warning, "run: further dropped keys are only counted");
+}
+
+// How the run came out and when, the clock reading that helps to repeat it,
+// and how many of the address's keys the program never got. Builds no strings
+// here, so it can also tell of memory running out.
+void report_outcome(int level, const char* outcome, int waits, const char* reason = "") {
+    emscripten_log(level, "run: %s after %d waits, %.1f s from its start%s%s", outcome, waits, seconds_running(),
+                   *reason ? ": " : "", reason);
+    emscripten_log(level, "run: the program first read the clock as %d (-1: not read)", facts.first_clock);
+    if (facts.keys_dropped > 0)
+        emscripten_log(console_warning, "run: %d of the address's keys were dropped at a full keyboard buffer",
+                       facts.keys_dropped);
+    if (facts.keys_to_come > 0)
+        emscripten_log(console_warning, "run: %d of the address's keys are for later passes and were not typed",
+                       facts.keys_to_come);
+}
 
 // The text screen's rows with text in them, trailing blanks cut, one a line;
 // characters outside printable ASCII read as blanks.
@@ -199,9 +252,14 @@
 bool web_backend::fit_screen() {
     int w = 0, h = 0;
     page_screen_size(&w, &h);
+    const int canvas_w = w, canvas_h = h;
     w = std::max(w, 1);
     h = std::max(h, 1);
     if (w == spreader_.width() && h == spreader_.height()) return false;
+    // Said once as the size changes, not for each picture.
+    if (canvas_w < 1 || canvas_h < 1)
+        emscripten_log(console_warning, "run: the canvas is %d x %d pixels; the screen is laid out as %d x %d",
+                       canvas_w, canvas_h, w, h);
     // Made again only when the canvas changes size, never per frame.
     spreader_.lay_out(w, h, palette_);
     const spread_math::area box = spreader_.box();
@@ -364,6 +422,7 @@
 int web_backend::tick_count() {
     const int ticks = options_.start_ticks ? virtual_ticks_ : real_ticks();
     log_.clock_read(ticks);
+    if (facts.first_clock < 0) facts.first_clock = ticks;
     return ticks;
 }
 
@@ -372,10 +431,16 @@
     const int pass = waits_;
     log_.wait_begins(d, pass);
     const auto& scripted = options_.keys.during_passes;
-    while (next_scripted_ < scripted.size() && scripted[next_scripted_].pass <= pass)
-        take(d, scripted[next_scripted_++].key);
+    while (next_scripted_ < scripted.size() && scripted[next_scripted_].pass <= pass) {
+        const scripted_key& next = scripted[next_scripted_++];
+        --facts.keys_to_come;
+        if (take(d, next.key) == 0) report_dropped_key(next.key, next.pass);
+    }
     if (pass < options_.quick_waits) {
         ++waits_;
+        if (waits_ == options_.quick_waits)
+            emscripten_log(console_note, "run: %d quick waits are done, %.1f s from its start", waits_,
+                           seconds_running());
         virtual_ticks_ = (virtual_ticks_ + n) % ticks_per_day;
         // The browser still gets the processor now and then; the page's keys
         // stay queued.
@@ -421,6 +486,7 @@
 void web_backend::hold(display& d) {
     offer_link(waits_);
     page_set_state("held", std::to_string(waits_).c_str());
+    report_outcome(console_note, "held", waits_);
     // Nothing changes on the screen any more; keys typed now fill the buffer
     // that nothing reads.
     for (;;) {
@@ -431,14 +497,30 @@
 }
 
 void web_backend::begin_run(display& d) {
-    for (const key_text& key : options_.keys.type_ahead)
+    const key_script& keys = options_.keys;
+    facts.keys_to_come = static_cast<int>(keys.during_passes.size());
+    emscripten_log(console_note, "run: starts at clock %d (-1: the local time), %d keys typed ahead, %d in passes",
+                   options_.start_ticks.value_or(-1), static_cast<int>(keys.type_ahead.size()), facts.keys_to_come);
+    if (options_.hold_at_wait) emscripten_log(console_note, "run: is to be held at wait %d", *options_.hold_at_wait);
+    if (options_.quick_waits > 0)
+        emscripten_log(console_note, "run: the first %d waits are quick ones", options_.quick_waits);
+    for (const key_text& key : keys.type_ahead) {
+        const int before = d.key_count;
         push_key(d, key);
+        if (d.key_count == before) report_dropped_key(key, -1);
+    }
     page_set_state("running", "");
 }
 
 void run_in_page(const page_parameters& parameters, const std::function<void(web_backend&)>& run) {
-    if (run_in_progress) return;
+    if (run_in_progress) {
+        emscripten_log(console_warning, "run: a start is refused: a run has been going for %.1f s, %d waits so far",
+                       seconds_running(), live_backend ? live_backend->waits() : 0);
+        return;
+    }
     run_in_progress = true;
+    facts = run_facts{};
+    facts.started_ms = emscripten_get_now();
     struct run_ends {
         ~run_ends() { run_in_progress = false; }
     } ends;
@@ -453,13 +535,17 @@
     try {
         run(platform);
         page_set_state("ended", "");
+        report_outcome(console_note, "returned", platform.waits());
     } catch (const program_ended&) {
         // Escape is read in the pass after the one whose picture stood.
         platform.offer_link(platform.waits() - 1);
         page_set_state("ended", "");
+        report_outcome(console_note, "ended by the program", platform.waits());
     } catch (const hold_left&) {
-        // The page starts the next run.
+        // The page starts the next run; the console has the outcome from the
+        // moment the hold began.
     } catch (const std::exception& e) {
         page_set_state("failed", e.what());
-    }
-}
+        report_outcome(console_error, "failed", platform.waits(), e.what());
+    }
+}
